Screen readers get no text of their own for a row in the players list, so they fall back to the displayed name and read out raw marker tags such as `<star>`. An operator who relies on one should hear the player's plain name, followed by the markers that are on, in ordinary words. What the list displays and what editing receives must stay as they are.

For `Qt::DisplayRole` and `Qt::EditRole`, `data()` returns `player.storedName`, which is the name with its marker tags still in it. There is no case for `Qt::AccessibleTextRole` beside them, so that role presumably ends in an empty `QVariant`. When a view's accessible cell finds no accessible text, Qt takes the display text instead. A sighted operator probably sees the markers drawn by the panel, but a screen reader is handed the tag syntax.

The stored name has to stay as the display and edit value, because other code probably depends on it and changing it would alter more than speech. Answering `BareNameRole`'s value for accessibility would be shorter, but it would silently drop the markers, which are information the operator acts on. I therefore answer `Qt::AccessibleTextRole` separately, with a small helper, `spokenName()`, that builds the text from `readMarkers()`. Reusing that parser means speech follows the same rule for recognising tags as the rest of the program. This is a standard Qt role, so it needs no new entry in the model's own `Role` enum.

Take a player stored as `Alice<star><phone>`. Today the display role gives exactly that string, and a screen reader falls back to it. With the new case, the accessible text is `Alice, star, phone`, while the display and edit roles still return `Alice<star><phone>`. A player stored as `Bob` has no markers, so the accessible text is simply `Bob`, the same as the displayed one.

`readMarkers()` leaves the bare name untrimmed, so the helper trims it; otherwise a blank before a tag would end up before the comma. A stored name may also consist of tags alone. In that case the empty name is skipped, so `<blink>` gives `blinking` rather than a text that starts with a comma. The words follow the order in which the tags are stored: blink, star, phone. They go through `PlayerListModel::tr()` because they are spoken to the user, unlike the tags, which are storage syntax. Any translation files the program ships probably need these three words as well; until they have them, `tr()` returns the English ones.

A test should ask for `Qt::AccessibleTextRole` on a row with no marker, on one with all three, and on one whose stored name is only a tag, and compare the exact strings. It should also put a blank between the name and the tag, to pin down the trimming. For the same rows it should check that `Qt::DisplayRole` and `Qt::EditRole` still return the stored name unchanged, since that is the behaviour most easily broken by mistake here.

@@ -10,7 +10,32 @@
 #include "board/PlayerMarkers.h"
 #include "room/Room.h"
 
+#include <QStringList>
+
 namespace tavlo {
+
+namespace {
+
+// The row as a screen reader speaks it: the bare name, then a word for each marker that is on,
+// in the order the tags are stored.
+QString spokenName(const QString &storedName)
+{
+    const MarkedName marked = readMarkers(storedName);
+    const QString name = marked.bareName.trimmed();
+    QStringList parts;
+    // A stored name may be tags alone; then only the markers are spoken.
+    if (!name.isEmpty())
+        parts << name;
+    if (marked.markers.blink)
+        parts << PlayerListModel::tr("blinking");
+    if (marked.markers.star)
+        parts << PlayerListModel::tr("star");
+    if (marked.markers.phone)
+        parts << PlayerListModel::tr("phone");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(const Room &room, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,6 +88,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return player.storedName;
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader falls back to the display text and reads the tags aloud.
+        return spokenName(player.storedName);
     case PlayerIdRole:
         return player.id;
     case BareNameRole:
